When `--check` finds that a generated course differs from what the tool would write, it only names the file. A course that cannot be read gets the same message. After an update of the word list or a change in the lessons, the maintainer has to regenerate the file and compare it by hand to learn what moved. `--check` should also say, on stderr, which lessons differ and which words and other lines each should or should not have, and it should say when the file cannot be read. The courses written, the present message and the exit statuses stay as they are.

In check mode, `main` reads the existing course into `old` and compares it with `text`, the course it has just built. If `readFile` fails or the two strings differ, it prints one line that names the path and the program, and it sets `status` to 1. At that point both complete texts are in memory, yet nothing about their contents reaches the person who has to act on the message.

That matters because the words in these files are chosen by the tool, and people do not type them in. A new word list can change the choice in one lesson and leave the next alone, and a change in the source lessons can touch a single `say` line. The message is the same in each case, and it is also the same when the file is missing. The maintainer must therefore regenerate the file and compare before knowing whether the change is harmless.

The obvious cheap answer is to print the first line at which the two texts differ. It suits these files badly, because `wrappedWords` breaks its output at 95 characters. One extra word near the start of a lesson can push words from line to line through the rest of that lesson. A comparison by line would then report several long lines as changed when only one word is new. The unit that means something here is the word within its lesson, so the comparison should work at that level.

I therefore split each course into lessons. `lessonsOf` starts a new entry at every line whose verb is `lesson`, and it keeps whatever comes before the first such line at index 0. Each entry holds its lines as they stand, the words taken from its `words:` lines, and its remaining lines. The heading is one of the remaining lines, so a renamed lesson shows up with no special case.

Recognising a lesson or a `words:` line needs the same rule that `courseFor` applies to its input: the verb ends at the first space or colon. I move that expression into `verbOf` and call it from both places. If the comparison had its own idea of where a verb ends, it could disagree with the writer about what a lesson is. The value computed in `courseFor` is the same as before, including the empty verb for an empty line.

For the comparison itself, `onlyIn` returns what one list has beyond the other, in the order of the first list. It uses a `std::multiset`, so a word that appears twice on one side and once on the other is still reported once. `std::set_difference` would need both lists sorted, and then the reported `say` and `light` lines would come out in alphabetical order. Keeping the order of the file makes them easier to find in it.

I pair lessons by position and not by heading. Both texts normally come from the same source lessons, so the third lesson of one belongs with the third of the other even when its title has changed. The cost is that a lesson inserted in the middle makes every later lesson appear changed. I accept that, because pairing by title would report a mere renaming as one lesson missing and another one too many.

Take a Dvorak course whose seventh lesson has `words: a idea` where the tool would now write `words: a aide`, with everything else equal. Today the output is the single line ending in `run it again`, with status 1. With the new code that line still comes first. It is followed by `lesson 7:`, then `should have the words: aide`, then `should not have the words: idea`. The word `a` is on both sides and is not mentioned, and the status is still 1.

Now take a course file that does not exist. Today `readFile` returns false, and the message claims that the file is not what the tool writes, exactly as it does for a stale one. With the new code the same message is followed by `it cannot be read`. I do not run the comparison in that case, since it would list the whole header as lines to add and every lesson as missing, which hides the simple cause. The status stays 1, because a script that runs the check may rely on it.

Two texts can differ although no word or line is peculiar to either side. If a lesson's words are the same but are ordered or wrapped differently, both calls of `beyond` return nothing. The lesson is still known to differ because its raw `lines` are compared first, so the report says that the same words and lines are arranged otherwise. If every lesson has equal lines, the only thing `std::getline` can have hidden is a missing newline at the very end, and the report says that. Thus a failed check always has at least one detail line.

The two files may also have different numbers of lessons. The loop runs to the larger count and reports a lesson as missing or as one too many, without listing its contents. Index 0 exists on both sides even for an empty file, because `lessonsOf` begins with one entry. An empty course file therefore yields the header lines it should have and then one line for each missing lesson.

A changed word list could make a lesson's list of new words long, so I want it wrapped. `wrappedWords` already does that, but it has `words:` fixed as the start of every line. I give it the start as a parameter and pass `"words:"` from both calls in `courseFor`. With that argument the function performs the same steps on the same strings as before, so the courses come out byte for byte the same. This and the call of `verbOf` are the two parts of the change that touch the writing path, and they are the parts to review most closely.

The report goes to stderr straight after the existing message, so anything that looks for that message still finds it. I build it as a string in `differences` and do not print from inside the loop, because then an empty string tells the code at the end that no lesson was reported. The comment at the top of the source describes what `--check` does when files differ, so it has to mention the lessons, words and lines as well.

A test should first pin down that an untouched course passes the check with status 0 and no output, which also guards the `wrappedWords` change. Further cases would swap one word in a course, reorder two words, drop the last lesson, strip the final newline and remove the file. Each of them should give status 1, the existing message and the matching detail. The swapped word is the most telling case when it sits early in a long lesson, because there the report must name two words even though the line breaks after them may move.

@@ -7,7 +7,8 @@
 //   quenmore_english_courses WORD_LIST BY_POSITION OUT_FOLDER [--check]
 //
 // writes OUT_FOLDER/dvorak.txt and OUT_FOLDER/colemak.txt, or with --check only compares
-// them with what it would write (status 1 and the differing file named when they differ).
+// them with what it would write. Where they differ the status is 1, and stderr names the file
+// and tells, lesson by lesson, the words and lines it should have and those it should not.
 #include "course/content/built_in_course.h"
 #include "course/content/lesson_places.h"
 #include "course/keyboard/keyboard_model.h"
@@ -165,12 +166,18 @@
     return words;
 }
 
-std::string wrappedWords(const std::vector<std::string>& words) {
-    std::string text, line = "words:";
+// What a line of a course file begins with, up to its first space or colon.
+std::string verbOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(" :"));
+}
+
+// The words on as many lines as they need, each line beginning with `start`.
+std::string wrappedWords(const std::string& start, const std::vector<std::string>& words) {
+    std::string text, line = start;
     for (const std::string& word : words) {
         if (line.size() + 1 + word.size() > 95) {
             text += line + "\n";
-            line = "words:";
+            line = start;
         }
         line += " " + word;
     }
@@ -196,7 +203,7 @@
     int lesson = -1;
     bool wordsWritten = false;
     for (std::string line; std::getline(lines, line);) {
-        const std::string verb = line.substr(0, line.find_first_of(" :"));
+        const std::string verb = verbOf(line);
         if (line.empty() || line[0] == '#' || verb == "positions") {
             if (line.empty() && lesson >= 0) out += "\n";
             continue;
@@ -209,7 +216,8 @@
             out += line + "\n";
         } else if (verb == "words" || verb == "phrase") {
             if (lesson < LetterLessons) {
-                if (!wordsWritten) out += wrappedWords(lessonWords(list, keyboard, lesson));
+                if (!wordsWritten)
+                    out += wrappedWords("words:", lessonWords(list, keyboard, lesson));
                 wordsWritten = true;
                 continue;
             }
@@ -223,7 +231,7 @@
             }
             for (std::string entry; entries >> entry;)
                 if (madeOf(entry, characters)) kept.push_back(entry);
-            if (!kept.empty()) out += wrappedWords(kept);
+            if (!kept.empty()) out += wrappedWords("words:", kept);
         } else if (verb == "light" || verb == "release") {
             std::istringstream names(line.substr(verb.size()));
             std::string shown = verb;
@@ -244,6 +252,78 @@
     return utf8(out);
 }
 
+// One lesson of a course file as --check compares it: its lines as they stand, and the same
+// lines taken apart into the words of its "words:" lines and the lines of any other kind.
+struct LessonText {
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+    std::vector<std::string> others;
+};
+
+// The lessons of a course file, from index 1 on; index 0 has the lines before the first.
+std::vector<LessonText> lessonsOf(const std::string& course) {
+    std::vector<LessonText> lessons(1);
+    std::istringstream lines(course);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string verb = verbOf(line);
+        if (verb == "lesson") lessons.emplace_back();
+        LessonText& lesson = lessons.back();
+        lesson.lines.push_back(line);
+        if (verb != "words") {
+            lesson.others.push_back(line);
+            continue;
+        }
+        std::istringstream entries(line.substr(line.find(':') + 1));
+        for (std::string word; entries >> word;) lesson.words.push_back(word);
+    }
+    return lessons;
+}
+
+// What `one` has beyond `other`, in the order of `one`; what is there twice counts twice.
+std::vector<std::string> onlyIn(const std::vector<std::string>& one,
+                                const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (const std::string& each : one) {
+        const auto match = unmatched.find(each);
+        if (match == unmatched.end())
+            only.push_back(each);
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// The words and lines lesson `one` has beyond `other`, told as what the file `should` do.
+std::string beyond(const std::string& should, const LessonText& one, const LessonText& other) {
+    std::string report;
+    const std::vector<std::string> words = onlyIn(one.words, other.words);
+    if (!words.empty()) report += wrappedWords("    " + should + " the words:", words);
+    for (const std::string& line : onlyIn(one.others, other.others))
+        report += "    " + should + " the line \"" + line + "\"\n";
+    return report;
+}
+
+// How the course file `found` differs from `wanted`, lesson by lesson, for two that do.
+std::string differences(const std::string& found, const std::string& wanted) {
+    const std::vector<LessonText> has = lessonsOf(found), wants = lessonsOf(wanted);
+    std::string report;
+    for (size_t at = 0; at < std::max(has.size(), wants.size()); ++at) {
+        const std::string name = at == 0 ? "before the lessons" : "lesson " + std::to_string(at);
+        if (at >= has.size() || at >= wants.size()) {
+            report += "  " + name + (at >= has.size() ? " is missing\n" : " is one too many\n");
+            continue;
+        }
+        if (has[at].lines == wants[at].lines) continue;
+        std::string details = beyond("should have", wants[at], has[at]) +
+                              beyond("should not have", has[at], wants[at]);
+        if (details.empty()) details = "    the same words and lines, arranged otherwise\n";
+        report += "  " + name + ":\n" + details;
+    }
+    if (report.empty()) report = "  only the end of the last line differs\n";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,9 +355,13 @@
         const std::string text = courseFor(layout, byPosition, list);
         std::string old;
         if (check) {
-            if (!readFile(path, old) || old != text) {
+            const bool readable = readFile(path, old);
+            if (!readable || old != text) {
                 std::fprintf(stderr, "%s is not what %s writes: run it again\n", path.c_str(),
                              argv[0]);
+                const std::string details =
+                    readable ? differences(old, text) : "  it cannot be read\n";
+                std::fputs(details.c_str(), stderr);
                 status = 1;
             }
             continue;
